The end-to-end tests repeat how they read the window. The pinyin index test and the find box test each spell out the same two expected detail lines for 好. Every label check carries its own conversion to UTF-8, the view key is read by bare cell coordinates, and one test collapses repeated characters of a listing by hand. A change of wording or layout then has to be followed in several tests, and the checks are harder to read. Please have each of these readings stated once in the fixture, with every existing check still made just as strictly.

The tests drive the form well, but they read it back in a scattered way. A label is checked by calling GbkToUtf8 on its Caption(), and that wrapping is written out at each label check. The view key is read as form.StringGrid1.Cell(0, 1) in two tests, and a reader has to know what those coordinates mean. None of this is wrong today, but the same knowledge sits in several tests instead of in the fixture.

The clearest duplication is the pair of expectations on Label3 and Label4 for 好. Both FromThePinyinIndexToTheExplanationOfHao and TheFindBoxFindsWhatIsTypedOrPasted contain "hǎo 6划 部首:女" and "机内码:$BAC3  区位码:2635" as full literals. If the wording of the details panel changes, both copies have to change together. The two tests really state one fact, namely that the panel shows the same reading and codes whichever way the character is reached, so that fact belongs in one fixture method, ExpectReadingAndCodesOfHao.

I considered putting the Label2 check into that method as well, because the pinyin test checks all three labels in a row. The find box test does not check Label2 at present, though, so the shared method would assert something new there. The value is probably the same, but this change is about duplication, so I keep the Label2 check in the test that has it. I also decided against a general method that takes the two expected strings as parameters, because the callers would still have to repeat the literals.

For the labels, a small static helper Shown takes a Label and returns its caption as UTF-8. The label checks that convert by hand can use it, including the window caption, which is itself a Label. The comparison is the same as before: with the codes of 好 in Label4, GbkToUtf8(form.Label4.Caption()) gives "机内码:$BAC3  区位码:2635", and Shown(form.Label4) gives the same string because it makes the same call. The message box text stays as it is, since it is a plain Text and not a Label.

ViewKey returns the stored cell as a const Text&, still in GBK, and the checks go on comparing it with Gbk("hǎo") and Gbk("区位码"). I could have converted it to UTF-8 to match Shown, but then the check would compare converted text instead of the bytes in the cell. GbkToUtf8 turns bytes that start no valid code into U+FFFD, so the direct comparison is the stricter one, and I leave it alone.

The last piece is the list of characters. Lists, the loop over the three codes and the final check on 你好世界 all start from Column(1), and the final check then removes adjacent repeats with std::unique. I move the column number and the collapsing into one method, Characters, and let all three use it. The alternative is to have Characters return the raw column and keep the std::unique call in the test, but then the test would still carry the step that obscures what it expects.

Sharing the collapsed list is only safe if it changes nothing for the other two users, so I check that. Suppose column 1 holds 你, 好, 好, 世, 界. Today the last test erases the second 好 itself and compares four characters; with Characters it receives 你, 好, 世, 界 directly and makes the same comparison. Lists("好") finds 好 in the five raw entries and also in the four collapsed ones, because std::unique always keeps the first entry of each run. For the same reason the first element is the same in both, so the check that each code puts 好 first is unaffected.

The collapsing must stay limited to adjacent repeats. If I removed every repeat, a listing that came back to 你 after 界 would pass the last test, whereas today it fails. Using the same erase and std::unique expression keeps that strictness. An empty listing is no different either: Lists returns false, and front() on an empty vector is as invalid as it is on Column(1) now, so I add no special case for it.

One cost of a shared expectation is that a failure is reported at the line inside the fixture method and not at the line in the test. GoogleTest still names the running test, and each of the two tests calls ExpectReadingAndCodesOfHao once, so the name is enough to find the call. A SCOPED_TRACE would add noise for little gain. The method uses EXPECT_EQ and not ASSERT_EQ, so both lines are checked even when the first one differs, and the calling test carries on as it does today.

No further test is needed, because the existing ones exercise each helper. What they pin down is still the caption, the view keys, the two detail lines for 好 by both routes, the variant lines, the first character for each code and the exact order of the typed characters. FormUnderTest and the form itself need no change, since the helpers only call accessors that the tests already use.

@@ -54,8 +54,29 @@
     return texts;
   }
 
+  // The characters of the listing shown, in its order. std::unique drops only adjacent repeats, so
+  // a character listed by several records in a row counts once.
+  std::vector<Text> Characters() const {
+    std::vector<Text> characters = Column(1);
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+  }
+
+  // The key of the view shown, which the main grid holds below its top left cell.
+  const Text& ViewKey() const { return form.StringGrid1.Cell(0, 1); }
+
+  // What a label shows, as UTF-8 like the literals it is compared with.
+  static std::string Shown(const Label& label) { return GbkToUtf8(label.Caption()); }
+
+  // The reading and the codes in the details panel for 好, the same whichever way the character
+  // is reached.
+  void ExpectReadingAndCodesOfHao() const {
+    EXPECT_EQ(Shown(form.Label3), "hǎo 6划 部首:女");
+    EXPECT_EQ(Shown(form.Label4), "机内码:$BAC3  区位码:2635");
+  }
+
   bool Lists(const char* character) const {
-    std::vector<Text> characters = Column(1);
+    const std::vector<Text> characters = Characters();
     return std::find(characters.begin(), characters.end(), Gbk(character)) != characters.end();
   }
 
@@ -66,11 +87,11 @@
 }  // namespace
 
 TEST_F(EndToEndTest, FromThePinyinIndexToTheExplanationOfHao) {
-  ASSERT_EQ(GbkToUtf8(form.Caption.Caption()), "Veskora V1.1    Orsam编");
+  ASSERT_EQ(Shown(form.Caption), "Veskora V1.1    Orsam编");
   form.BitBtn1Click();
   DoubleClick("hǎo");
-  // Opening a pinyin value makes that value the view key in Cell(0, 1).
-  EXPECT_EQ(form.StringGrid1.Cell(0, 1), Gbk("hǎo"));
+  // Opening a pinyin value makes that value the view key.
+  EXPECT_EQ(ViewKey(), Gbk("hǎo"));
   ASSERT_TRUE(Lists("好"));
 
   form.StringGrid1.SetRow(2);
@@ -83,9 +104,8 @@
   }
 
   DoubleClick("好", 1);
-  EXPECT_EQ(GbkToUtf8(form.Label2.Caption()), "好");
-  EXPECT_EQ(GbkToUtf8(form.Label3.Caption()), "hǎo 6划 部首:女");
-  EXPECT_EQ(GbkToUtf8(form.Label4.Caption()), "机内码:$BAC3  区位码:2635");
+  EXPECT_EQ(Shown(form.Label2), "好");
+  ExpectReadingAndCodesOfHao();
   ASSERT_FALSE(form.memo1.Lines().empty());
   EXPECT_EQ(form.memo1.Lines().front(), Gbk("好"));
   EXPECT_GT(form.memo1.Lines().size(), 3u);
@@ -108,7 +128,7 @@
   form.Edit1DblClick();
   // No record holds both, so the grid falls back to the qu-wei table and exactly one message names
   // the text.
-  EXPECT_EQ(form.StringGrid1.Cell(0, 1), Gbk("区位码"));
+  EXPECT_EQ(ViewKey(), Gbk("区位码"));
   ASSERT_EQ(form.dialogs().messages.size(), 1u);
   EXPECT_EQ(GbkToUtf8(form.dialogs().messages[0]), "没有含\"龘鑫\"这些字元的汉字");
 }
@@ -119,22 +139,21 @@
   EXPECT_TRUE(Lists("湖"));
   form.BitBtn5Click();
   DoubleClick("东");
-  EXPECT_EQ(GbkToUtf8(form.Label7.Caption()), "繁体：東");
+  EXPECT_EQ(Shown(form.Label7), "繁体：東");
   form.ShowCharInfo(Gbk("發"));
-  EXPECT_EQ(GbkToUtf8(form.Label7.Caption()), "简体：发");
+  EXPECT_EQ(Shown(form.Label7), "简体：发");
 }
 
 TEST_F(EndToEndTest, TheFindBoxFindsWhatIsTypedOrPasted) {
   form.LookUp(Gbk("好"));
-  EXPECT_EQ(GbkToUtf8(form.Label3.Caption()), "hǎo 6划 部首:女");
-  EXPECT_EQ(GbkToUtf8(form.Label4.Caption()), "机内码:$BAC3  区位码:2635");
+  ExpectReadingAndCodesOfHao();
 
   // The same character is reached by its code point, internal code and qu-wei code, and each must
   // put 好 first.
   for (const char* code : {"U+597D", "$BAC3", "2635"}) {
     form.BitBtn5Click();
     form.LookUp(Gbk(code));
-    EXPECT_EQ(Column(1).front(), Gbk("好")) << code;
+    EXPECT_EQ(Characters().front(), Gbk("好")) << code;
   }
 
   form.LookUp(Gbk("hao"));
@@ -147,10 +166,7 @@
   EXPECT_TRUE(Lists("绿"));
 
   form.LookUp(Gbk("你好世界"));
-  std::vector<Text> characters = Column(1);
-  // std::unique drops only adjacent repeats, so a character listed by several records in a row
-  // counts once while the order of the typed text stays.
-  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
-  EXPECT_EQ(characters, (std::vector<Text>{Gbk("你"), Gbk("好"), Gbk("世"), Gbk("界")}));
+  // The listing keeps the order of the typed text.
+  EXPECT_EQ(Characters(), (std::vector<Text>{Gbk("你"), Gbk("好"), Gbk("世"), Gbk("界")}));
   EXPECT_TRUE(form.dialogs().messages.empty());
 }
